A web window opens at exactly the size its page asks for, and with exactly the minimum size it asks for, whatever the screen can hold. On a small laptop or a scaled display, the lower part of the window can end up behind a panel or below the edge, and a large minimum keeps the user from shrinking it back. When a window is opened, it should be no larger than the usable area of the screen the pointer is on, with some room left for the title bar and borders. A page size that already fits should stay as it is.

In `TrayWindows::open`, the page's `width`, `height`, `min_width` and `min_height` are copied straight into the `WebWindowOptions`. Nothing between that copy and the rest of the options compares these numbers with the screen. They are constants chosen by whoever wrote the page, so they are right for the screen its author had in mind and only by luck for any other.

The user meets this on a short screen. `PageWindow` defaults to 560 by 640, which is already taller than the usable height of a 1024 by 600 display. The bottom of the page then lies off the screen or under a panel, and that is often where a page has its buttons. A large minimum makes it worse, because the window then refuses to be resized down to something that fits.

The options struct carries plain integers, and its description promises no adjustment to the screen, so I take it that the desktop layer passes them on to GTK much as they are. GTK 3 treats a default size as a request and does not limit it to the monitor. Some window managers do shrink oversized windows, but others don't, and a manager that respects the minimum size cannot help when the minimum itself is too large. That makes `open` a sensible place to decide, since it is where a page's wishes become the options of a real window.

The first question is which screen to measure. These windows are mostly opened by a click on the tray menu or in another window, so the monitor under the pointer is the best guess, and window managers tend to place new windows there as well. Taking the smallest of all monitors would be safe wherever the window lands, but it would shrink windows on a large external screen merely because a small laptop panel is also connected. The primary monitor alone would be wrong whenever the user works on the other one. I therefore use the pointer's monitor, and fall back to the primary one only when the display reports no pointer.

The second question is what counts as usable. `gdk_monitor_get_workarea` gives the monitor's area without panels and docks, and it does so in application pixels. A GTK window size uses the same unit, so a scaled display needs no conversion. The full monitor geometry would be the wrong measure, because the bottom of the window could still sit under a taskbar.

The page's size covers the content, while the window manager usually draws the title bar and borders outside it. If I allowed the full work area, the frame would push the last strip of content off the screen again. I reserve 16 pixels of width and 48 of height for it. These are allowances rather than measurements: the real frame is only known once the window is mapped, and resizing it at that point would make it visibly jump. A theme with an unusually tall title bar could still exceed the allowance by a few pixels.

Take a page of 560 by 640 with no minimum, on a work area of 1024 by 600. At present the options hold 560 by 640. With the limit, the room is 1008 by 552, so the window gets 560 by 552: the width already fits and stays, and only the height is lowered. The minimum of 0, which asks for no minimum, remains 0 because the smaller of 0 and any positive room is 0.

A larger page shows why the minimum has to follow. Suppose it asks for 1200 by 800 with a minimum of 900 by 650, on the same work area. Today all four numbers pass through unchanged. Lowering only the size would give 1008 by 552 next to a minimum height of 650, and the minimum would win. So both pairs are limited, which gives 1008 by 552 with a minimum of 900 by 552. On a work area of 1920 by 1040 the room is 1904 by 992, and all four values come out as the page gave them.

There are cases where the screen cannot be judged: no default display, no monitor, or a reported area so small that nothing is left after the frame allowance. In each of them the page's own numbers should stand, as they do now, because a zero or negative size would be worse than a large one. An empty optional expresses this well, and the fitting step then simply returns. On a session that hides the global pointer position, the monitor chosen may be the wrong one, and the window is then limited to a different screen's room.

The limit applies at opening only. I don't follow later changes, such as a panel appearing or a monitor being unplugged, because the desktop's window manager already handles open windows in those situations and the user may have picked the size by hand. The calculation runs for every kind of window, since `open` fills these options before any code that depends on the kind. The message callback and the error path have no part in it.

On the code side, `gtk/gtk.h` is already included and brings in the GDK calls, so only `<algorithm>` and `<optional>` join it. The monitor, seat and pointer objects all belong to GDK, so there is nothing to release. I keep finding the room separate from applying it, so that each unknown case ends in one place. The comment on `open` says that it copies the page into the options, which would be incomplete once sizes can be lowered, so it needs to mention the limit, and so does the overview at the top.

A window test should open a page far larger than the test display and check that the resulting window, found through `native_id`, is within the work area. A second one should open a page with an oversized minimum and expect the same. A third should open a small page and expect its requested size unchanged. The test display probably runs without a window manager, in which case the work area should equal the whole monitor and the expected numbers are easy to derive from it.

@@ -3,11 +3,15 @@
  * events back to the controller. Icon clicks and sender events are queued on the loop, while a
  * page's messages go to the controller directly. Each path back first tests that a controller is
  * set and otherwise drops the event. Windows are kept in a map by kind, one for each, and closing
- * one is put off through the loop so that it is not destroyed inside its own callback.
+ * one is put off through the loop so that it is not destroyed inside its own callback. A window is
+ * opened no larger than the usable area of the screen that the pointer is on.
  */
 #include "tray_windows/tray_windows.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "account_pages/browser_open.h"
 #include "desktop/dialogs.h"
@@ -19,6 +23,44 @@
 
 desktop::DialogKind kind_of(tray::DialogLevel level) {
   return level == tray::DialogLevel::kWarning ? desktop::DialogKind::kWarning : desktop::DialogKind::kInformation;
+}
+
+// Room kept for the title bar and the borders, which the window manager usually draws outside the
+// size that a page asks for. The real frame is known only once the window is on the screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor that the pointer is on: windows are mostly opened by a click, and window managers
+// tend to place them there. Without a pointer it is the primary monitor. The result belongs to GDK;
+// null means that no monitor is known.
+GdkMonitor* monitor_in_use() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) return gdk_display_get_primary_monitor(display);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The largest size a page can have on that monitor beside its panels and inside a window frame, in
+// application pixels like the sizes of the pages. None when the monitor is unknown or reports an
+// area that leaves no room at all.
+std::optional<WindowSize> room_for_window() {
+  GdkMonitor* monitor = monitor_in_use();
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const WindowSize room{area.width - kFrameWidth, area.height - kFrameHeight};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
 }
 
 // The names are used in error texts only, where the setup window is called "settings". The last
@@ -31,6 +73,18 @@
     case tray::WindowKind::kBuilder: return "builder";
   }
   return "settings";
+}
+
+// Lowers the sizes that the screen has no room for and leaves the others as they are. The minimum is
+// lowered too: one above the room would push the window past the edge again. Without a known room
+// nothing changes.
+void fit_to_screen(desktop::WebWindowOptions& options) {
+  const std::optional<WindowSize> room = room_for_window();
+  if (!room) return;
+  options.width = std::min(options.width, room->width);
+  options.height = std::min(options.height, room->height);
+  options.min_width = std::min(options.min_width, room->width);
+  options.min_height = std::min(options.min_height, room->height);
 }
 
 // "couldn't open the window: x" -> "couldn't open the <name> window: x".
@@ -155,7 +209,8 @@
   if (auto* window = this->window(kind)) window->present();
 }
 
-// Copies the page into options, attaches the callbacks and keeps the opened window under its kind.
+// Copies the page into options, with its sizes lowered to what the screen can hold, attaches the
+// callbacks and keeps the opened window under its kind.
 // A window already held for that kind is replaced.
 Status<std::string> TrayWindows::open(tray::WindowKind kind, const tray::PageWindow& page) {
   desktop::WebWindowOptions options;
@@ -164,6 +219,8 @@
   options.height = page.height;
   options.min_width = page.min_width;
   options.min_height = page.min_height;
+  // Done at opening only; afterwards the size is the user's and the window manager's to change.
+  fit_to_screen(options);
   options.html = page.html;
   options.url = page.url;
   options.init_script = page.init_script;
